When a print check fails, most of the evidence is already gone. The text and page image it judged live in a temporary folder that is deleted before the test compares anything. I want to set ARDMOOR_TEST_KEEP_PRINT to a folder and find there, sorted by test and printer queue, each PDF that was read, what the tools produced from it, and the text lines as the checks received them. If waiting for a new PDF times out, any unfinished one should be kept too. Without the variable, nothing is kept. Trouble with keeping files should be reported on stderr without changing a test's result.

Both readers, ReadPdfText and RenderPdfPage, start with a local `TempDir work` and put the tool's output in it: `text.html` for the text, and files based on `page` for the image. TempDir removes its folder with everything in it when the object goes, so the files vanish as soon as the reader returns.

That is too early for diagnosis. The tests compare after the call: one of them, for example, renders a page at 72 dpi and then expects more than 40 inked pixels beside a text. If the count is wrong, the failure gives a number, but the image that was counted no longer exists. The same holds for a text line with an unexpected position.

Since the comparison comes later, a reader cannot know at its return whether the test is going to fail. Keeping files only after a failure would therefore miss exactly the common case. I keep the files of each read whenever somebody has asked for it, and the request is an environment variable, ARDMOOR_TEST_KEEP_PRINT. The harness already passes its printer name to the tests through the environment, so this needs no new parameter and no change in any test.

The simplest alternative is to leave the temporary folders in place. They would then pile up under %TEMP% with nothing to tell which test made them. TempDir is also shared by other tests, so changing its cleanup would reach far beyond printing. Copying into a named folder leaves that class and its promise alone.

For the copy I use a small scope object, KeptWork, declared after `work` in both readers. Locals are destroyed in reverse order, so its destructor copies the files while the temporary folder still exists. It also runs on an early return, for instance when the tool fails, and that is when the partial output is most interesting. Explicit copy calls would have to be repeated before every return, and one would soon be forgotten.

The place of a file is built from the test name, then the name of the folder that the PDF lies in, then the PDF's own stem with a suffix for the kind of read. The middle level matters because a test can look at both PDF and PDF2, and two queues can probably hold files of the same name. The page suffix contains page number and resolution, so rendering several pages in one test gives separate folders.

Take ARDMOOR_TEST_KEEP_PRINT set to `C:\kept`, a test `PrintPdf.Icons`, and a call that renders page 2 of `job.pdf` from the PDF queue at 72 dpi. Today the image is written as `page.ppm` in the temporary folder and is deleted with it. With the change the caller gets the same pixels, and `C:\kept\PrintPdf.Icons\PDF\job-page2-72dpi\page.ppm` remains, with `job.pdf` one level above it.

For text, the tool's raw XHTML is not enough. ReadPdfText joins words into lines and sorts them by their top, and the tests compare the joined lines. I therefore write `lines.txt` after the sort, with left, top, right and text of each line. A line with left 56.7, top 100.2, right 120.35 and text "Name" appears as those three numbers with two decimals, followed by the text. Put next to `text.html`, it shows whether the tool or the joining is responsible for a surprise.

WaitForNewPdf needs its own treatment. On a time-out it returns an empty path, so no reader can usefully follow. A new file may nevertheless be there, one that never met the test for a finished PDF. After the loop I go through the folder once more and keep the files that are not in `before`. The return value stays empty, and if the printer wrote nothing, nothing is kept.

Some inputs need care in the naming. Parameterised tests have slashes in their names, which would create extra folder levels, so I turn them into underscores. Outside a running test there is no test info, and the name falls back to `no-test`. A PDF path that does not exist is not copied, but the tool's files are still kept, since they may explain the failure.

Repeated runs must not mix old and new output. If an earlier run produced an image and the present one fails before that point, a leftover `page.ppm` would mislead. KeptWork therefore removes its own target folder before the tool runs. This reaches only the folder of that one read. Two identical reads in one test end up in the same folder, and the later one wins, which is acceptable because they ask the same question of the same file.

Keeping evidence must not decide whether a test passes. If a copy cannot be written, for instance because the chosen folder is read-only, I print the path to stderr and continue. An ADD_FAILURE would turn a good run red over a diagnostic setting, while silence would leave the user searching an empty folder. The destructor also lists the directory with the error_code overloads, because an exception that leaves a destructor ends the whole test program.

With the variable unset or empty, KeepRoot returns an empty string, KeptWork leaves its target empty, and neither the copy nor `lines.txt` is written. I read the variable in two calls, the first for the size, so a long path is not cut off. Including `<cstdio>` belongs to the change because the new code uses fprintf and snprintf.

The existing print tests should give the same results with and without the variable, and that is the first thing to check. A dedicated test could set the variable to a temporary folder, read a PDF, and expect the PDF, `text.html` and `lines.txt` below the folder of the running test. It should also repeat the read with a stray file planted in the target folder and expect that file to be gone. The time-out case can be pinned with a short `timeoutMs` and a file ending in `.pdf` that has no trailer.

@@ -4,6 +4,13 @@
  * file holding the exit code. ReadPdfText turns the word boxes of pdftotext into lines sorted top
  * to bottom. RenderPdfPage reads a single page rasterised by pdftoppm as RGB bytes for InkIn to
  * count. UnixPath maps prefix paths to the Linux paths that the tools need.
+ *
+ * To look into a failed check, set ARDMOOR_TEST_KEEP_PRINT to a folder (a path of the prefix). The
+ * PDFs that are read and the files that the tools make of them are then kept there as
+ *   <test>\<queue>\<name>.pdf
+ *   <test>\<queue>\<name>-text\          text.html, and lines.txt with the lines as the tests get them
+ *   <test>\<queue>\<name>-page1-72dpi\   page.ppm
+ * A PDF that is still unfinished when WaitForNewPdf times out is kept as well.
  */
 #include "pdf_check.h"
 
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -38,6 +46,94 @@
 }
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder named by ARDMOOR_TEST_KEEP_PRINT; empty when the variable is unset or empty, and then
+// nothing is kept.
+std::wstring KeepRoot() {
+    const wchar_t* const name = L"ARDMOOR_TEST_KEEP_PRINT";
+    // Without a buffer the call gives the size including the final zero, so a path of any length
+    // fits.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring root(size, L'\0');
+    root.resize(::GetEnvironmentVariableW(name, root.data(), size));
+    return root;
+}
+
+// The running test as a folder name, "Suite.Test". Parameterised tests have slashes in their names;
+// these become underscores.
+std::wstring RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return L"no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return Utf8ToWide(name);
+}
+
+// Where the files about `pdf` go below `root`. The name of the PDF's own folder, which is the
+// queue, keeps files of the same name from two printers apart.
+std::filesystem::path KeepPlace(const std::wstring& root, const std::wstring& pdf) {
+    return std::filesystem::path(root) / RunningTestName() / std::filesystem::path(pdf).parent_path().filename();
+}
+
+// Copies one file to its kept place. Trouble is told on stderr only: keeping files must not decide
+// whether a test passes.
+void KeepFile(const std::wstring& from, const std::filesystem::path& to) {
+    if (!WriteFileBytes(to.wstring(), ReadFileBytes(from)))
+        std::fprintf(stderr, "cannot keep %s\n", WideToUtf8(to.wstring()).c_str());
+}
+
+// Keeps the PDF itself, if that is asked for and the file exists.
+void KeepPdf(const std::wstring& pdf) {
+    const std::wstring root = KeepRoot();
+    if (root.empty() || !FileExists(pdf)) return;
+    KeepFile(pdf, KeepPlace(root, pdf) / std::filesystem::path(pdf).filename());
+}
+
+// Keeps a PDF and, at the end of the scope, the files of the work folder in which a tool reads it.
+// Declare it after the TempDir, so that it copies before the folder is removed.
+class KeptWork {
+public:
+    KeptWork(const TempDir& work, const std::wstring& pdf, const std::wstring& step) : work_(work.path()) {
+        const std::wstring root = KeepRoot();
+        if (root.empty()) return;
+        KeepPdf(pdf);
+        target_ = KeepPlace(root, pdf) / (std::filesystem::path(pdf).stem().wstring() + L"-" + step);
+        // Files of an earlier run must not pass for files of this one.
+        if (FileExists(target_.wstring())) RemoveTree(target_.wstring());
+    }
+    ~KeptWork() {
+        if (!active()) return;
+        // The error_code overloads keep exceptions out of the destructor.
+        std::error_code none;
+        for (std::filesystem::directory_iterator it(work_, none), end; it != end; it.increment(none))
+            if (it->is_regular_file(none)) KeepFile(it->path().wstring(), target_ / it->path().filename());
+    }
+    KeptWork(const KeptWork&) = delete;
+    KeptWork& operator=(const KeptWork&) = delete;
+    // Whether the files of this scope are kept.
+    [[nodiscard]] bool active() const { return !target_.empty(); }
+
+private:
+    std::wstring work_;
+    std::filesystem::path target_;
+};
+
+// The pages as the tests get them, one row for each line: left, top and right in points, then the
+// text.
+std::string LinesText(const std::vector<PdfPage>& pages) {
+    std::string out;
+    char numbers[128];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::snprintf(numbers, sizeof(numbers), ": %.2f x %.2f\n", pages[i].width, pages[i].height);
+        out += "page " + std::to_string(i + 1) + numbers;
+        for (const PdfLine& l : pages[i].lines) {
+            std::snprintf(numbers, sizeof(numbers), "%8.2f %8.2f %8.2f  ", l.x, l.y, l.right);
+            out += numbers + WideToUtf8(l.text) + "\n";
+        }
+    }
+    return out;
+}
 
 // Runs a Linux tool; its standard output lands in `out`. The tool's exit code, or -1.
 int RunNative(const std::vector<std::string>& args, const std::wstring& out, DWORD timeoutMs = 30000) {
@@ -123,12 +219,16 @@
         }
         ::Sleep(200);
     }
+    // Time-out: a new file that never became whole shows how far the printer came.
+    for (const std::wstring& file : PdfFiles(folder))
+        if (std::find(before.begin(), before.end(), file) == before.end()) KeepPdf(file);
     return {};
 }
 
 std::vector<PdfPage> ReadPdfText(const std::wstring& pdf) {
     TempDir work;
     const std::wstring html = work / L"text.html";
+    const KeptWork kept(work, pdf, L"text");
     std::vector<PdfPage> pages;
     // pdftotext writes XHTML to standard output, which lands in html; if the tool fails, the
     // result is no pages.
@@ -165,6 +265,8 @@
     // A stable sort keeps lines with equal tops in the order they were first seen.
     for (PdfPage& p : pages)
         std::stable_sort(p.lines.begin(), p.lines.end(), [](const PdfLine& a, const PdfLine& b) { return a.y < b.y; });
+    // Written to the work folder, from which `kept` copies it together with the tool's own files.
+    if (kept.active()) WriteFileBytes(work / L"lines.txt", LinesText(pages));
     return pages;
 }
 
@@ -183,6 +285,8 @@
 PagePixels RenderPdfPage(const std::wstring& pdf, int page, int dpi) {
     TempDir work;
     const std::wstring base = work / L"page";
+    // Page and resolution are part of the name, so each rendering of a test has its own folder.
+    const KeptWork kept(work, pdf, L"page" + std::to_wstring(page) + L"-" + std::to_wstring(dpi) + L"dpi");
     PagePixels pixels;
     const std::string n = std::to_string(page);
     // -singlefile makes pdftoppm write base plus ".ppm" with no page suffix, and -f and -l limit
